The scripted user of the test program knows only a few whole scripts, picked by `Q4_COPIONE`. A test that needs another order of actions, such as saving, changing the photo's colours and saving again, cannot ask for it. Let `Q4_COPIONE` also take a blank-separated list of steps, done in the order written: new album, photo, page turns, colours, save, saved state, the thread and memory limits. The existing script names must do and print what they do today. When a step cannot be taken, standard output should name it. Document the steps and the undocumented `senzamemoria`.

`Copione` reads `Q4_COPIONE` and compares it with four literal names: `salva`, `senzathread`, `limite` and `senzamemoria`. What each name does is spread over several conditions. `limite` is tested once before the album is made, all four names are tested together to enter the main branch, `senzamemoria` is tested again to choose between `SenzaMemoria` and `Lavoro`, and once more to decide whether a final save follows. To learn what one script does, I have to evaluate all of these in my head.

The consequence for tests is that the set of scenarios is closed. `Lavoro` always runs the photo, the page turn and the colour dialog in that order, and the only choice is the `limita` flag. A test that wants a second save after the colour change, or a photo placed on the second page, needs another name and another condition in the same function, although every action it needs already has code.

So I treat each action as a step, and a script as a list of steps. A step is a function that takes the main window and returns false when it could not be taken, which is the convention that `Lavoro` and `SenzaMemoria` already follow. A table, `kPassi`, gives each step its name, and a second table, `kCopioni`, writes each existing script as a list of those names. `Copione` then resolves the text into steps and runs them.

The alternative the code suggests is to add one more name to the condition chain for every new scenario. That is cheaper once, but each name makes the chain harder to read. I also considered a separate environment variable for the steps. That would leave two inputs that can contradict each other, and `Q4_COPIONE` already rejects any text it does not know, so lists of steps can use that space without taking a meaning away from a valid script.

There is one name clash: `salva` is both an existing script and a natural name for the saving step. `LeggiPassi` therefore looks for the whole text among the existing scripts first, and splits it into steps only when none matches. `Q4_COPIONE=salva` still means a new album that is then saved, while `salva` inside a longer list is just the save. The header comment says so, because a test author would otherwise have to discover it.

The existing scripts have to print the same lines in the same order. For `senzathread` the present lines give the new album, the thread limit, the photo, the page change and back, the colours and the save, and its new list is `nuovo limitathread foto giro colori salva`. For `limite` the Qt threads come before the album, so its list starts with `threadqt` and has no `limitathread`. `senzamemoria` becomes `nuovo memoria`, with no `salva` after it, because the present code skips the final save for that script.

As an example of new input, take `nuovo foto salva colori salva`. Today it equals none of the four names and is not empty, so the program prints `PILOTA copione sconosciuto: nuovo foto salva colori salva` and ends with exit code 3 without making an album. With the tables it makes the album, puts the photo on the page, saves, opens the colour dialog, saves again and leaves through the exit button.

A misspelt list such as `nuovo fotto salva` must not run halfway. `LeggiPassi` resolves every name before the first click, so this text still gives `PILOTA copione sconosciuto: nuovo fotto salva` and exit code 3. A text made only of blanks needs care too. It is not empty and is rejected today, but splitting it yields no steps at all, which would look like the empty script. `LeggiPassi` accepts an empty list only when the text itself is empty.

Free ordering also allows lists that make no sense, for example `foto` with no album. Each entry of `kPassi` says whether the step needs an open album, and `Copione` checks that before it runs the step. The check prints `PILOTA nessun album aperto`, the message already used when the new album fails, so both cases read alike. `nuovo`, `threadqt` and `limitathread` are free of the requirement.

The page change needs two forms. `Lavoro` turns to the next page and back, and then requires the same page with at least two layers. That check is what makes the existing scripts meaningful, so `giro` keeps it exactly. The single turns `avanti` and `indietro` cannot have it, since a list may turn two pages before it comes back. They print the page they arrive at and leave the judgement to the test, which also lets a test press a button at the first or last page.

The colour step used to be protected by the check after the page change: with fewer than two layers `Lavoro` returned before it chose a photo. As a step of its own, `colori` can come right after `nuovo`, when the page probably holds no photo. It therefore tests the layer count itself and prints `PILOTA nessuna foto sulla pagina`. In `senzathread` and `limite` this test cannot fail, because `giro` has just required the same count.

`SenzaMemoria` has a local lambda that writes the page, the state of the window and what the album folder holds. A composed script needs the same information after any save, so I move it to a function, `ScriviStato`, and give it a step, `stato`. The text format stays the same, and the three calls in `SenzaMemoria` pass the same captions. It still lifts the memory limit while it writes, through `FuoriDalLimite`.

One addition shows up in the output of the existing scripts, but only when they fail. Today a failed page check ends the program with code 3 after the ordinary page lines, and the reader has to work out which condition was false. The loop now prints `PILOTA fermo al passo giro`, or whichever step it was, before it exits with the same code. A successful run prints nothing new. A test that compares the complete output of a failing run would notice, which I think is unlikely but still has to be checked.

The existing process tests should pin down the four known scripts without being touched. A new test should run `nuovo foto salva stato colori salva stato` and expect both state lines to say that the album is saved and can be read again, with a different digest for `dati.txt` in the second, since the colour variation is probably stored there. Another should give a list with one unknown name and expect code 3 with no `PILOTA nuovo album` line. A third should start with `foto` and expect both the missing-album message and the name of the step.

@@ -17,6 +17,21 @@
 //   "limite" the program started under a limit on its threads (the test sets it): once the
 //            window is up, as many threads as Qt makes itself later come, all at once, as Qt
 //            makes them; then the same as "senzathread", its threads left as they are.
+//   "senzamemoria"  makes the same album and goes on as the step "memoria" below, then leaves.
+// Any other text is a list of steps with blanks between them, done in the order written, after
+// which the user leaves (the names above are looked for first: "salva" alone is the script):
+//   "nuovo"         makes the new album "Vacanze"; the steps on an album come after it;
+//   "threadqt"      starts the threads Qt makes itself, all at once, and lets them end;
+//   "limitathread"  from here on no thread beyond those the program runs;
+//   "foto"          the photos of Q4_FOTO into the strip, the first onto the page shown;
+//   "avanti", "indietro"  the next page, the page before;
+//   "giro"          the next page and back, where the photo must still be;
+//   "colori"        chooses the page's photo and gives it more red in the colour dialog;
+//   "salva"         saves the album;
+//   "stato"         tells the state of the window and what the album's folder holds;
+//   "memoria"       the photo onto the page and a save, then the work under each memory margin
+//                   of Q4_MARGINI (SenzaMemoria).
+// A step that cannot be taken is named on standard output and ends the program with code 3.
 // Every question is answered with OK. The offscreen platform has no window system to end the main
 // loop when the program asks to end (ui::Headless() leaves that to the caller): the user's script
 // ends it with the program's own exit code.
@@ -34,6 +49,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -230,27 +246,69 @@
   return visti;
 }
 
-// The album open: the photos into the strip and onto the page, a page change and back, the colour
-// dialog on the photo; first, with `limita`, the program held to the threads it runs. False when
-// a step could not be taken (told on standard output).
-bool Lavoro(FormAlbum_libero& finestra, bool limita) {
-  if (limita) {
-    if (!prova::LimitaThread()) {
-      Scrivi(QStringLiteral("PILOTA il limite dei thread non si mette"));
-      return false;
-    }
-    Scrivi(QStringLiteral("PILOTA nessun thread in più: ") +
-           QString::number(prova::ThreadDelProcesso()));
-  }
-  if (!FotoSullaPagina(finestra)) return false;
-  const int pagina = album().PaginaCorrente;
+// Whether an album is open (told on standard output when none is).
+bool AlbumInCorso() {
+  if (album().AlbumAperto == Falso) {
+    Scrivi(QStringLiteral("PILOTA nessun album aperto"));
+    return false;
+  }
+  return true;
+}
+
+// The steps of the script (kPassi names them): each does one thing the user does and tells it on
+// standard output; false when it could not be taken.
+bool PassoNuovo(FormAlbum_libero& finestra) {
+  Scrivi(QStringLiteral("PILOTA nuovo album"));
+  Clic(finestra.PictNuovo);
+  return AlbumInCorso();
+}
+
+bool PassoThreadDiQt(FormAlbum_libero&) {
+  Scrivi(QStringLiteral("PILOTA thread di Qt: %1 di %2").arg(ThreadDiQt()).arg(threads::kQtsOwn));
+  return true;
+}
+
+bool PassoLimitaThread(FormAlbum_libero&) {
+  if (!prova::LimitaThread()) {
+    Scrivi(QStringLiteral("PILOTA il limite dei thread non si mette"));
+    return false;
+  }
+  Scrivi(QStringLiteral("PILOTA nessun thread in più: ") +
+         QString::number(prova::ThreadDelProcesso()));
+  return true;
+}
+
+// One page on, one page back: the page told is the one shown then, turned or not (at the first
+// and the last page the test judges).
+bool PassoAvanti(FormAlbum_libero& finestra) {
   Clic(finestra.Pict_pagina_Su);
   Scrivi(QStringLiteral("PILOTA pagina %1").arg(album().PaginaCorrente));
+  return true;
+}
+
+bool PassoIndietro(FormAlbum_libero& finestra) {
   Clic(finestra.Pict_pagina_Giu);
   Scrivi(QStringLiteral("PILOTA pagina %1: livelli %2")
              .arg(album().PaginaCorrente)
              .arg(finestra.ImageEnX1->LayersCount()));
-  if (album().PaginaCorrente != pagina || finestra.ImageEnX1->LayersCount() < 2) return false;
+  return true;
+}
+
+// The next page and back: the same page again, its photo still on it.
+bool PassoGiro(FormAlbum_libero& finestra) {
+  const int pagina = album().PaginaCorrente;
+  PassoAvanti(finestra);
+  PassoIndietro(finestra);
+  return album().PaginaCorrente == pagina && finestra.ImageEnX1->LayersCount() >= 2;
+}
+
+// The colour dialog on the photo of the page shown (Rispondi gives it more red).
+bool PassoColori(FormAlbum_libero& finestra) {
+  if (finestra.ImageEnX1->LayersCount() < 2) {
+    Scrivi(QStringLiteral("PILOTA nessuna foto sulla pagina"));
+    return false;
+  }
+  const int pagina = album().PaginaCorrente;
   ScegliFoto(finestra);
   Scrivi(QStringLiteral("PILOTA foto scelta: %1").arg(album().FotoCorrente));
   Clic(finestra.Pict_modificaFoto);
@@ -274,6 +332,30 @@
            CaricaDatiAlbum(dati).riuscita ? u"sì"_qs : u"no"_qs, QString::number(accanto.size()));
 }
 
+// The page shown, whether the window takes commands, whether the album counts as saved and what
+// its folder holds, told under the caption `quando`.
+void ScriviStato(FormAlbum_libero& finestra, const QString& quando) {
+  const FuoriDalLimite fuori;
+  Scrivi(QStringLiteral("PILOTA %1: pagina %2, finestra %3, salvato %4, %5")
+             .arg(quando)
+             .arg(album().PaginaCorrente - 2)
+             .arg(finestra.isEnabled() && finestra.PictSalva->isEnabled() ? u"attiva"_qs
+                                                                          : u"inattiva"_qs)
+             .arg(album().AlbumModificato == Falso ? u"sì"_qs : u"no"_qs)
+             .arg(AlbumSalvato()));
+}
+
+bool PassoStato(FormAlbum_libero& finestra) {
+  ScriviStato(finestra, QStringLiteral("stato"));
+  return true;
+}
+
+bool PassoSalva(FormAlbum_libero& finestra) {
+  Scrivi(QStringLiteral("PILOTA salva"));
+  Clic(finestra.PictSalva);
+  return true;
+}
+
 // The album open with a photo on its page and saved; then, for each margin of Q4_MARGINI
 // (megabytes, with blanks between; a negative one less than the program has mapped), the address
 // space held to what the program has mapped plus that margin while the user gives the photo more
@@ -282,18 +364,8 @@
 // folder holds; at the end one more save.
 bool SenzaMemoria(FormAlbum_libero& finestra) {
   if (!FotoSullaPagina(finestra)) return false;
-  const auto stato = [&](const QString& quando) {
-    const FuoriDalLimite fuori;
-    Scrivi(QStringLiteral("PILOTA %1: pagina %2, finestra %3, salvato %4, %5")
-               .arg(quando)
-               .arg(album().PaginaCorrente - 2)
-               .arg(finestra.isEnabled() && finestra.PictSalva->isEnabled() ? u"attiva"_qs
-                                                                            : u"inattiva"_qs)
-               .arg(album().AlbumModificato == Falso ? u"sì"_qs : u"no"_qs)
-               .arg(AlbumSalvato()));
-  };
   Clic(finestra.PictSalva);
-  stato(QStringLiteral("primo salvataggio"));
+  ScriviStato(finestra, QStringLiteral("primo salvataggio"));
   const int pagina = album().PaginaCorrente;
   for (const QString& m : qEnvironmentVariable("Q4_MARGINI").split(u' ', Qt::SkipEmptyParts)) {
     Scrivi(QStringLiteral("PILOTA margine ") + m);
@@ -313,15 +385,64 @@
     Scrivi(QStringLiteral("PILOTA salva"));
     Clic(finestra.PictSalva);
     LimitaSpazio(RLIM_INFINITY);
-    stato(QStringLiteral("dopo il margine ") + m);
+    ScriviStato(finestra, QStringLiteral("dopo il margine ") + m);
     // The next margin starts from the page the album was saved on.
     if (album().PaginaCorrente != pagina) Clic(finestra.Pict_pagina_Giu);
   }
   ScegliFoto(finestra);
   Clic(finestra.Pict_modificaFoto);
   Clic(finestra.PictSalva);
-  stato(QStringLiteral("ultimo salvataggio"));
-  return true;
+  ScriviStato(finestra, QStringLiteral("ultimo salvataggio"));
+  return true;
+}
+
+struct Passo {
+  const char* nome;
+  bool conAlbum;  // the step works on an open album
+  bool (*fai)(FormAlbum_libero&);
+};
+
+constexpr Passo kPassi[] = {
+    {"nuovo", false, PassoNuovo},
+    {"threadqt", false, PassoThreadDiQt},
+    {"limitathread", false, PassoLimitaThread},
+    {"foto", true, FotoSullaPagina},
+    {"avanti", true, PassoAvanti},
+    {"indietro", true, PassoIndietro},
+    {"giro", true, PassoGiro},
+    {"colori", true, PassoColori},
+    {"salva", true, PassoSalva},
+    {"stato", true, PassoStato},
+    {"memoria", true, SenzaMemoria},
+};
+
+// The scripts with a name of their own, as lists of steps.
+struct CopioneNoto {
+  const char* nome;
+  const char* passi;
+};
+
+constexpr CopioneNoto kCopioni[] = {
+    {"salva", "nuovo salva"},
+    {"senzathread", "nuovo limitathread foto giro colori salva"},
+    {"limite", "threadqt nuovo foto giro colori salva"},
+    {"senzamemoria", "nuovo memoria"},
+};
+
+// The steps `copione` asks for, in order: those of the script of that name, else the ones it
+// lists. False when it names a step there is not, or is not empty and names none.
+bool LeggiPassi(const QByteArray& copione, std::vector<const Passo*>& passi) {
+  const auto* noto = std::find_if(std::begin(kCopioni), std::end(kCopioni),
+                                  [&](const CopioneNoto& c) { return copione == c.nome; });
+  const QByteArray elenco = noto == std::end(kCopioni) ? copione : QByteArray(noto->passi);
+  for (const QByteArray& nome : elenco.split(' ')) {
+    if (nome.isEmpty()) continue;
+    const auto* passo = std::find_if(std::begin(kPassi), std::end(kPassi),
+                                     [&](const Passo& p) { return nome == p.nome; });
+    if (passo == std::end(kPassi)) return false;
+    passi.push_back(passo);
+  }
+  return copione.isEmpty() || !passi.empty();
 }
 
 void Copione() {
@@ -332,31 +453,19 @@
   }
   FormAlbum_libero& finestra = forms().FormAlbum_libero();
   const QByteArray copione = qgetenv("Q4_COPIONE");
-  if (copione == "limite")
-    Scrivi(QStringLiteral("PILOTA thread di Qt: %1 di %2").arg(ThreadDiQt()).arg(threads::kQtsOwn));
-  if (copione == "salva" || copione == "senzathread" || copione == "limite" ||
-      copione == "senzamemoria") {
-    Scrivi(QStringLiteral("PILOTA nuovo album"));
-    Clic(finestra.PictNuovo);
-    if (album().AlbumAperto == Falso) {
-      Scrivi(QStringLiteral("PILOTA nessun album aperto"));
+  // Every name is looked up before the first step: a misspelt list does nothing.
+  std::vector<const Passo*> passi;
+  if (!LeggiPassi(copione, passi)) {
+    Scrivi(QStringLiteral("PILOTA copione sconosciuto: ") + QString::fromLatin1(copione));
+    QCoreApplication::exit(3);
+    return;
+  }
+  for (const Passo* passo : passi) {
+    if ((passo->conAlbum && !AlbumInCorso()) || !passo->fai(finestra)) {
+      Scrivi(QStringLiteral("PILOTA fermo al passo ") + QString::fromLatin1(passo->nome));
       QCoreApplication::exit(3);
       return;
     }
-    if (copione == "senzamemoria"
-            ? !SenzaMemoria(finestra)
-            : copione != "salva" && !Lavoro(finestra, copione == "senzathread")) {
-      QCoreApplication::exit(3);
-      return;
-    }
-    if (copione != "senzamemoria") {
-      Scrivi(QStringLiteral("PILOTA salva"));
-      Clic(finestra.PictSalva);
-    }
-  } else if (!copione.isEmpty()) {
-    Scrivi(QStringLiteral("PILOTA copione sconosciuto: ") + QString::fromLatin1(copione));
-    QCoreApplication::exit(3);
-    return;
   }
   Scrivi(QStringLiteral("PILOTA esci"));
   Clic(finestra.PictEsci);
